On the unused modules tab, a rescan of the open document throws away what the user has set up. Module ticks, ticks on leftover files and folders, and the open or closed state of each card are all lost when the install or user folder changes, or when the list is refreshed. Someone who has picked several modules then has to find and tick them again. A rescan of the same document should keep these choices for modules that are still listed, and for leftovers still found at the same path. Choices must not carry over to another document.

The loss comes from the first statement of refresh(). It calls clearCards() before anything else and then builds a new Card for every entry that unusedModules() returns. The tick boxes and the section that record the user's choices belong to the old cards, so they go with them. The new cards start unticked and collapsed, and the closing updateTexts() then describes that blank state.

The comment on setFolders() shows that this matters to the view. It says that passing the same two folders again skips the rescan "so ticks survive". That protects only the case where nothing changed. As soon as either folder differs and a file is open, refresh() runs and every choice is gone. The main window also calls refresh() directly, and that path has no such guard at all.

Module ticks have no reason to depend on the folders. They select saved data in the settings tree, and a different install folder does not alter that tree. Leftover ticks do depend on the folders, because each one stands for a concrete file or folder on disk. The two kinds of tick therefore need different rules when they are carried over.

My approach is to take a small snapshot of each card before clearCards() runs and to apply it once the new cards exist. The snapshot holds the module tick, the expanded flag and the set of ticked leftover paths, and it is stored under the module name. It contains no Card, widget or node pointer, so destroying the old cards cannot leave anything dangling in it. A card that is unticked, collapsed and without ticked leftovers is left out of the snapshot, because a new card already looks like that.

The alternative is to keep the old cards and update them in place. That would mean comparing the old and new module lists, replacing the ModuleInfo of each card and reconciling rows that are already built with a new set of leftovers. Rebuilding is much simpler and already works, so I prefer to leave it alone and carry only the user's choices across it. The snapshot can also be a local variable in refresh(), so the class needs no new member.

For leftovers I compare paths, not the strings from leftoverRequest(). A request names the kind and the module, so it is the same whichever folders are set. If I matched on it, a tick placed on a file in the old installation would move silently to a file in the new one, which the user has never looked at. Since a tick is the step before a permanent deletion, it should stay only on the path that was actually chosen.

As an example, take a module Alpha that is ticked and expanded, with two ticked leftovers: /opt/a/bin/Alpha and /home/u/Alpha. The install folder then changes from /opt/a to /opt/b, while the user folder stays the same. Under the present lines, the new card for Alpha is unticked and collapsed, and neither leftover is ticked. Under the new lines, Alpha is ticked and expanded, and /home/u/Alpha is ticked if the scan finds it again. If the scan also finds /opt/b/bin/Alpha, that row stays unticked, because its path is not in the snapshot.

A second example is a card that the user expanded, ticked one leftover in, and collapsed again. Its snapshot has expanded false and one path. Leftover rows exist only after buildCard() has run, and a collapsed new card normally has none, so setting the flags alone would lose this tick. I therefore call buildCard() directly when one of the card's new leftovers has a path in the snapshot, and leave the section collapsed. The later first expansion calls buildCard() again, which returns at once because built is already true.

The check against the new leftovers comes before that early build on purpose. If the ticked file has gone from disk in the meantime, or the folder has moved, there is no row to tick, and a collapsed card stays unbuilt as it does today. An expanded card is built in any case, through setExpanded(true) and the callback set with setFirstExpansion(). That is the same work as when the user opens it by hand.

Carrying choices between documents would be wrong, because a module of the same name in another file is different data. setDocument() already covers this: it calls clearCards() before it assigns m_file, so the refresh() that follows finds m_cards empty and takes an empty snapshot. This ordering now has a second purpose besides the pointers into the old tree, so the comment there should say so. A module that is no longer in the new list has no card, and its snapshot entry is simply not used.

Signals need some care. Each tick is connected to updateTexts(), so restoring ticks one by one would recompute every title for each of them. I block the signals of a check box while I set it, and I rely on the updateTexts() that already ends refresh(). buildCard() probably still refreshes the texts itself for each card that it fills, while the other cards are only partly restored. That does no harm, because the final call runs after everything is in place.

I restore in a separate loop after all the cards are in m_cards, not inside the loop that creates them. By then each card has its section, its callback and its leftovers, and anything that walks m_cards during a build sees the complete list. The restore also works while the view is view-only, because setting a check box from code does not depend on whether it is enabled. The final updateTexts() then sets the enabled state, as it does after any rescan.

Three more comments become inaccurate with this behaviour. The file header says that buildCard() fills a card only on its first expansion, and the comment on refresh() says that entries come only when first expanded. Both have to allow for the earlier build. The comment on setFolders() should explain what happens to ticks when a folder does change. The comment on buildCard() gains the second occasion on which it runs.

A test should tick and expand a module, call refresh(), and check that the new card is ticked and expanded and that the summary still counts it as ticked. A second test should tick one leftover under each folder, change only the install folder, and check that the user folder tick remains while the new installation's row is unticked. A third should collapse a card with a ticked leftover before the rescan and check that the tick is there and the section is still closed. The last should call setDocument() with another file that holds the same module name and expect no ticks.

@@ -1,8 +1,9 @@
 /*
  * Lists modules that still have saved data but are absent from the current module list, one
  * collapsible card each with a tick box, and lets the user queue that data and leftover files on
- * disk for deletion. refresh() rebuilds the cards from unusedModules() and findLeftovers(), and
- * buildCard() fills a card only on its first expansion. updateTexts() recomputes every title,
+ * disk for deletion. refresh() rebuilds the cards from unusedModules() and findLeftovers() and puts
+ * back the ticks and the expansion the user had set on them; buildCard() fills a card on its first
+ * expansion, or sooner when a leftover tick has to be put back. updateTexts() recomputes every title,
  * detail line, button state and the summary from the model, PendingFiles and the ticks; it runs on
  * model edits, pending-file changes and tick toggles. queueTicked() confirms, then queues node
  * deletions in one model batch and leftover paths in PendingFiles; undoQueued() reverses both for
@@ -51,6 +52,69 @@
     for (const XsdtNode *node : info.dataNodes)
         size += serializedSize(*node);
     return size;
+}
+
+// What the user has set on one card, kept while refresh() replaces the cards. It holds no pointer
+// to a card, a widget or a node, so it stays valid after clearCards().
+struct CardState
+{
+    bool ticked = false;
+    bool expanded = false;
+    // Paths, not leftoverRequest() strings: a request is the same whichever folders are set, and a
+    // tick must not move to a file in another folder that the user never chose.
+    QSet<QString> tickedPaths;
+
+    // The state a new card starts in, which needs no restoring.
+    bool isInitial() const { return !ticked && !expanded && tickedPaths.isEmpty(); }
+};
+
+CardState stateOf(const UnusedModulesView::Card &card)
+{
+    CardState state;
+    state.ticked = card.tick->isChecked();
+    state.expanded = card.section->isExpanded();
+    for (const UnusedModulesView::LeftoverRow &row : card.leftoverRows) {
+        if (row.tick->isChecked())
+            state.tickedPaths.insert(row.leftover.path);
+    }
+    return state;
+}
+
+// By module name; cards still in their initial state are left out.
+QHash<QString, CardState> statesOf(const std::vector<std::unique_ptr<UnusedModulesView::Card>> &cards)
+{
+    QHash<QString, CardState> states;
+    for (const auto &card : cards) {
+        const CardState state = stateOf(*card);
+        if (!state.isInitial())
+            states.insert(card->info.name, state);
+    }
+    return states;
+}
+
+// Ticks are set with their signals blocked; the caller runs updateTexts() once at the end. A
+// leftover that is gone, or is now found at another path, stays unticked.
+void restoreState(UnusedModulesView &view, UnusedModulesView::Card &card, const CardState &state)
+{
+    {
+        const QSignalBlocker blocker(card.tick);
+        card.tick->setChecked(state.ticked);
+    }
+    const bool hasTickedRow
+        = std::any_of(card.leftovers.cbegin(), card.leftovers.cend(),
+                      [&state](const Leftover &l) { return state.tickedPaths.contains(l.path); });
+    if (hasTickedRow) {
+        // The rows exist only in a built card, so a collapsed one is built here as well.
+        view.buildCard(card);
+        for (const UnusedModulesView::LeftoverRow &row : std::as_const(card.leftoverRows)) {
+            if (!state.tickedPaths.contains(row.leftover.path))
+                continue;
+            const QSignalBlocker blocker(row.tick);
+            row.tick->setChecked(true);
+        }
+    }
+    if (state.expanded)
+        card.section->setExpanded(true);
 }
 
 } // namespace
@@ -118,7 +182,8 @@
 }
 
 // Cards hold pointers into the old tree, so they are dropped before m_file changes; a null file
-// leaves an empty list and a cleared summary.
+// leaves an empty list and a cleared summary. With the cards gone, refresh() also finds no ticks
+// that it could carry from one document into the next.
 void UnusedModulesView::setDocument(XsdtFile *file)
 {
     clearCards();
@@ -130,7 +195,9 @@
 }
 
 // The comparison is made before setFolders() stores the new values, otherwise it would always find
-// them equal. Passing the same two folders again skips the rescan, so ticks survive.
+// them equal. Passing the same two folders again skips the rescan. After a change, refresh() keeps
+// the module ticks, since saved data does not depend on the folders, and the ticks of leftovers
+// that are found at the same path again.
 void UnusedModulesView::setFolders(const QString &installFolder, const QString &userFolder)
 {
     const bool changed = installFolder != m_pending->installFolder() || userFolder != m_pending->userFolder();
@@ -145,9 +212,12 @@
         updateTexts();
 }
 
-// Each card gets its leftovers now, but its entries only when first expanded.
+// Each card gets its leftovers now, but its entries only when first expanded, or when a ticked
+// leftover row has to be put back. Ticks and expansion are read from the old cards before those are
+// deleted, and are given to the new cards of the same module names.
 void UnusedModulesView::refresh()
 {
+    const QHash<QString, CardState> states = statesOf(m_cards);
     clearCards();
     if (!m_file) {
         updateTexts();
@@ -175,10 +245,17 @@
         connect(card->tick, &QCheckBox::toggled, this, &UnusedModulesView::updateTexts);
         m_cards.push_back(std::move(card));
     }
+    // Only once every card is in the list, because building a card refreshes the texts of all.
+    for (const auto &card : m_cards) {
+        const auto state = states.constFind(card->info.name);
+        if (state != states.cend())
+            restoreState(*this, *card, state.value());
+    }
     updateTexts();
 }
 
-// Runs once per card, guarded by built. Leftover lines come first, then each data node sorted
+// Runs once per card, guarded by built: on the first expansion, or earlier from refresh() when a
+// leftover row has to be ticked again. Leftover lines come first, then each data node sorted
 // case-insensitively by path; stable_sort keeps the tree order for paths equal but for case. The
 // row limit counts across all nodes of the card, not per node, so later nodes can get a header
 // with no rows under it.
